The canvas's member-order test reads the vault status in two situations only: before any vault runs, and with an unlocked vault that holds one secret. A vault that is running but still locked, one that is unlocked and empty, and one that has stopped again are never asked about. The page shows the status in those situations too, so its members and values should be pinned there as well. The secret list is checked with a single tagged secret, so records that differ from each other go unnoticed. Please also check a list that includes an untagged secret.

The test `EveryRecordInItsDeclaredOrder` asks for `lockmere_status` twice. The first time no vault runs, and it expects `{"running":false,"locked":true,"secret_count":0}`. The second time the vault is unlocked and holds one secret, and it expects `{"running":true,"locked":false,"secret_count":1}`. Between these two answers all three values change at once, so neither answer says which event moved which member.

The clearest gap is the vault that has started but has not been unlocked. There `running` should be true while `locked` is still true, and the test passes straight through that moment without asking. An answer that took `locked` to be the opposite of `running` would satisfy both present checks, because the two members are opposites in both expected texts. An unlocked empty vault is the other half of the same gap: only `locked` should change there, and `secret_count` should stay 0 until a secret is added.

The end of the vault's life is missing too. The fixture registers the commands once, and the vault directory is looked up afresh for every request, so a vault that starts after the canvas is found. The opposite direction deserves the same check: once the host is gone, the same registration should fall back to the fixed answer for no vault. A status that remembered its last good reply would pass today and would fail with this check in place.

I want these states in a test of their own, not squeezed into the existing one. The existing test hands a table of cases to `expect_records`, and all the cases in that table run against one state of the vault. A sequence of states needs a call between each change, so a separate `TEST_F` reads better and a failure points at the status alone. The check without a vault moves there, since it is the first step of that sequence. It also becomes slightly stricter, because `expect_records` requires a 200 answer and the declared member order besides the text.

Each step asks the same question and checks it against an expected text, so the fixture gets a small helper, `expect_status`, which calls `expect_records` with one case. It puts the expected text in a `SCOPED_TRACE`, because otherwise five failures from the same line inside the helper would be hard to tell apart. The alternative is five plain `EXPECT_EQ` calls on `page_.call("lockmere_status").body`, but they would leave out the status code and would not name the member order when it is wrong.

The host has to end before the test does, so it lives in a `std::optional` that is built in place and reset before the last question. The destructor of `SocketHost` resets both servers and stops the runtime, so nothing accepts on canvas.sock after that. Whether the socket file itself remains should not matter, since a connection then fails either way; I infer that the status treats a refused connection like a missing socket. The guard `v` from `vault->lock()` stays in inner braces, as it does now, so the vault is free to answer each request.

In the locked step I expect `{"running":true,"locked":true,"secret_count":0}`. The count is safe to pin because the vault is new and empty, whether or not a locked vault reports its real number of secrets. I do not lock the vault again after adding a secret, because the count in that state is probably a decision of the vault's and does not follow from anything checked here.

The list check has a quieter weakness. `member_order` joins the distinct orders of a list's elements with " | ", so it can show that records disagree, but with one secret there is nothing to disagree with. Suppose an untagged secret lost its `tags` member. Today only the secret tagged "work" is listed, the order reads `id,name,kind,ai_accessible,tags,origin,notes`, and the test passes. With a second, untagged secret the same fault would read `id,name,kind,ai_accessible,tags,origin,notes | id,name,kind,ai_accessible,origin,notes`, and the test would fail.

The second secret also changes the status in that table, so its expected `secret_count` goes from 1 to 2. The value 1 is not lost, because the new test pins it right after its only secret is added. The comment about one secret has to describe two, and the fixture's comment, which speaks of a single test that starts a host, should cover stopping it as well. The expectations for `blueprint_parse` stay as they are, since the vault's state has no part in them.

@@ -3,6 +3,9 @@
 // as text, the vault card's against the vault's own canvas.sock.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "canvas/blueprint/blueprint_commands.hpp"
 #include "canvas/lockmere/vault_command_surface.hpp"
@@ -20,8 +23,9 @@
 
 // Registers the vault and blueprint commands on one page surface and compares the reply bodies as
 // text, because comparing parsed objects need not notice members that changed places. SetUp
-// registers everything while no vault is running, so the test can read the status without one,
-// then start a host under the isolated home and ask again through the same registration.
+// registers everything while no vault is running, so a test can read the status without one,
+// then start a host under the isolated home, or stop it, and ask again through the same
+// registration.
 class CanvasMemberOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +33,14 @@
                                                   {.path = lockmere::canvas_socket_path, .time_limit = 10s},
                                                   [this](auto use) { use(clipboard_); }));
     ASSERT_TRUE(blueprint::register_blueprint_commands(page_.registry(), runner_));
+  }
+
+  // The status as the vault stands now: its member order and its whole text. The trace tells the
+  // states of one test apart.
+  void expect_status(const std::string& text) {
+    SCOPED_TRACE("expected status " + text);
+    core::testing::expect_records(page_,
+                                  {{"lockmere_status", Json::object(), "running,locked,secret_count", text}});
   }
 
   // Declared first, so it is destroyed last and the isolated home outlasts the other members.
@@ -41,27 +53,53 @@
   core::testing::PageSurface page_;
 };
 
+TEST_F(CanvasMemberOrder, StatusFromBeforeTheVaultStartsUntilItHasStopped) {
+  // Before the vault runs: the fixed values.
+  const std::string not_running = R"({"running":false,"locked":true,"secret_count":0})";
+  expect_status(not_running);
+
+  // Started but not unlocked: the one state where running and locked are both true.
+  std::optional<::lockmere::testing::SocketHost> vault(std::in_place, env_.home() / ".lockmere");
+  expect_status(R"({"running":true,"locked":true,"secret_count":0})");
+
+  {
+    auto v = vault->vault->lock();
+    ASSERT_TRUE(v->unlock("pw"));
+  }
+  expect_status(R"({"running":true,"locked":false,"secret_count":0})");
+
+  {
+    auto v = vault->vault->lock();
+    ASSERT_TRUE(v->add_secret(
+        {.name = "mail", .kind = ::lockmere::SecretKind::Password, .fields = {{"password", "p1"}}, .tags = {"work"}}));
+  }
+  expect_status(R"({"running":true,"locked":false,"secret_count":1})");
+
+  // Nothing of the last answer is kept once the vault is gone.
+  vault.reset();
+  expect_status(not_running);
+}
+
 TEST_F(CanvasMemberOrder, EveryRecordInItsDeclaredOrder) {
-  // Before the vault runs: the status alone, with its fixed values.
-  EXPECT_EQ(page_.call("lockmere_status").body, R"({"running":false,"locked":true,"secret_count":0})");
-
   ::lockmere::testing::SocketHost vault(env_.home() / ".lockmere");
   {
     // The inner braces end v before the commands below are called, so it is not held while the
     // vault answers them.
     auto v = vault.vault->lock();
     ASSERT_TRUE(v->unlock("pw"));
-    // One secret takes secret_count from 0 to 1 and gives lockmere_list_secrets a record whose
-    // members can be checked.
+    // Two secrets, one tagged and one not: lockmere_list_secrets must give both records the same
+    // members, as a second order would show up beside the first.
     ASSERT_TRUE(v->add_secret(
         {.name = "mail", .kind = ::lockmere::SecretKind::Password, .fields = {{"password", "p1"}}, .tags = {"work"}}));
+    ASSERT_TRUE(v->add_secret(
+        {.name = "wifi", .kind = ::lockmere::SecretKind::Password, .fields = {{"password", "p2"}}, .tags = {}}));
   }
   // Alphabetical order would fail here: locked would come before running, and recipe_name before
   // topo_order.
   core::testing::expect_records(
       page_, {
                  {"lockmere_status", Json::object(), "running,locked,secret_count",
-                  R"({"running":true,"locked":false,"secret_count":1})"},
+                  R"({"running":true,"locked":false,"secret_count":2})"},
                  {"lockmere_list_secrets", Json::object(), "id,name,kind,ai_accessible,tags,origin,notes"},
                  {"blueprint_parse",
                   {{"yaml", "name: B\nnodes:\n  - {id: a, run: echo hi}"}},
